The model tests pin re-equilibrated columns to literal altitudes and depths, but they never ask whether a column is in balance: that it weighs as much as the reference column down to the compensation level. The pressure of a column is not tested at all, nor is the altitude that a basement much thicker than the reference settles at. Cover that principle for the columns already re-equilibrated in the reference, submerged and loaded cases, for thickened and thinned basements, for ice that is laid and then melts, and for the bare crust thickness at other altitudes, densities and depths.

The subject of these tests is isostatic balance, yet the assertions only compare single fields with literals. After the submerged column converges, the closing checks ask for an `AltSocle` of -2.870, a `HauteurEau` of 2870 and no ice. Those numbers are right, but nothing there says why, and nothing ties them to the mantle thickness under that column. If the altitude were correct and `EpManteau` were one kilometre off, those three checks would still pass.

The balance is easy to state. With the start parameters, the reference column has 30 km of crust at 2.67 over 70 km of mantle at 3.33, so it weighs 80.1 + 233.1 = 313.2 in kilometres times density. Any column that has settled must weigh the same. For the submerged one, 2.87 km of water, 20 km of basement and 77.13 km of mantle give 2.956 + 53.4 + 256.843, or about 313.199.

I want that sum written once, in the anonymous namespace beside `SectionDeDepart`, and computed from the layers the model holds. Computing it from the altitude alone would rebuild the mantle inside the test and hide a stale `EpManteau`. The helper therefore also checks that the basement top, the Moho and the compensation level fit together: `ProfMoho` must equal `EpSocle` less `AltSocle`, and `ProfMoho` plus `EpManteau` must reach `NivCompensation`.

The program has its own figure for the same idea, `PressionColonne`, which its header describes as the unrounded pressure in MPa at the compensation level. I compare it with the pressure of a column from a fresh starting section, not with a literal. A literal would bring in the exact gravity constant, which is not what I want to fix here. Comparing two results of the same function tests equality of pressure, which is the actual principle.

The tolerances need care, because the passes leave altitudes in whole metres. One metre of excess mantle weighs 0.00333 in the units of the sum, so 0.005 accepts a rounding of one metre and rejects an error of two metres on dry land. For the pressure, one metre of mantle is about 0.033 MPa, so 0.1 MPa corresponds to about three metres. An exact comparison would fail on correct columns, and a tolerance of a whole MPa would miss errors of tens of metres.

For existing cases the helper is simply called where the columns have already settled. That covers the 25 reference columns after each of the two passes, the submerged column 3, and columns 1 to 6 of the load test. The literal checks all stay: they pin the rounding, which the balance deliberately tolerates, while the balance pins the relation between the layers, which the literals leave open.

The load test is a useful place for this, because its last checks only look at the rounding of the basement thickness. Column 6 ends with 30.1 km of basement, and today nothing asks where it floats. Its exact altitude is 0.1 × 0.66 / 3.33, about 0.0198 km, and a result cut to 0.019 leaves a weight error near 0.0027. That fits the tolerance, whereas an altitude left at zero would give 0.066 and fail.

Next come basements that differ clearly from the reference, including mountains. On dry land the expected top is (EpSocle - 30) × 0.66 / 3.33, less the weight of the loads over 3.33. So 35 km stands at 0.991 and 60 km at 5.946. With 3 km of ice, 50 km stands at 3.081, and with 2 km of sediments and 1 km of ice, 40 km stands at 0.246. I keep these literals beside the balance check, so that a failure shows the altitude as well as the weight.

Thinned basements go under the sea, where the water replaces air and the divisor becomes 3.33 - 1.03. For 25 km that gives -1.435, and for 15 km it gives -4.304. I start both at -1 km. Each pass reduces the remaining error to roughly 0.31 of its value, the ratio of the water density to the mantle density, so ten passes reduce 3.3 km to a few centimetres. The starting point therefore only leaves the metre rounding, which an altitude tolerance of 2 m absorbs.

The starting surface of a loaded column has to include its loads, so `AltProfil` is set to the starting basement altitude plus sediments plus ice. Leaving it at zero would describe an inconsistent column. I also check `HauteurEau`, with zero expected on dry land, because a leftover depth of water would weigh on a mountain.

A balance check is only worth having if an unbalanced column fails it, so the ice case begins by showing the imbalance. One kilometre of ice is laid on column 7 and, before any pass, its pressure must differ from that of column 8 by more than 1 MPa. I do not fix the sign or the exact amount there, since the column is in a transient state. After `RééQUILIBRAGE` the basement should lie near -0.294, which is 0.98 / 3.33, and the column should balance.

Then the ice is removed and `AltProfil` is set to the bare basement, which starts below sea level. The column must float back to zero. The return may stop about a metre short because the upward steps are cut to whole metres, so I accept 2 m instead of demanding exactly zero. The neighbouring columns 6 and 8 must stay at zero, since a load on one column should not move another.

`CalculeEpCroute` deserves the same treatment. The sweep just above over compensation depth and crust density stays at altitude 0, where the answer is always the reference thickness of 30, so it cannot show how density acts on a raised or submerged column. I vary altitude, crust density, reference thickness and compensation depth, and check the weight of water, crust and mantle. For instance, density 2.8 with a 30 km reference at -6 km gives 30 - 6 × 2.3 / 0.53, about 3.96 km, which is still a positive thickness. A density of 3.0 would make it negative there, so I stay with 2.5 and 2.8.

Rounding the thickness to the metre changes that weight by at most 0.0005 times a density contrast of 0.83, so 0.001 is a tight enough bound. Since a higher surface needs a thicker crust, I also require the thickness to grow from one altitude to the next, which gives a readable failure if the sign of a term is wrong. I keep this sweep to bare columns, because the loads are exercised through the passes, where their effect on the basement top is what matters.

@@ -26,6 +26,22 @@
     RééQUILIBRAGE(m, t);
     return m;
 }
+
+// Weight of a column down to the compensation level (km times density), from the layers the model holds.
+double PoidsColonne(const Modele& m, int i) {
+    return m.HauteurEau[i] / 1000 * m.MvOcean + m.EpGlace[i] * m.MvGlace + m.EpSediments[i] * m.MvSediments +
+           m.EpSocle[i] * m.MvCroute + m.EpManteau[i] * m.MvManteau;
+}
+
+// A column in balance weighs what the reference column weighs and presses as much on the compensation level.
+// Altitudes are whole metres: 0.005 is 1.5 m of mantle, 0.1 MPa about 3 m.
+void AttendEquilibre(const Modele& m, int i) {
+    const double reference = m.EpCrouteRef * m.MvCroute + (m.NivCompensation - m.EpCrouteRef) * m.MvManteau;
+    EXPECT_NEAR(m.ProfMoho[i], m.EpSocle[i] - m.AltSocle[i], 1e-6) << "column " << i;
+    EXPECT_NEAR(m.ProfMoho[i] + m.EpManteau[i], m.NivCompensation, 1e-6) << "column " << i;
+    EXPECT_NEAR(PoidsColonne(m, i), reference, 0.005) << "column " << i;
+    EXPECT_NEAR(PressionColonne(m, i), PressionColonne(SectionDeDepart(), 1), 0.1) << "column " << i;
+}
 } // namespace
 
 // Crust thickness that balances a surface altitude (km), with the water depth above a submerged surface;
@@ -37,6 +53,25 @@
     for (double zc : {50.0, 100.0})
         for (double mc : {2.2, 3.0})
             EXPECT_DOUBLE_EQ(CalculeEpCroute(0, 0, 0, 0, 1.03, 0.98, 2.4, mc, 3.33, 30, zc), 30);
+}
+// Away from sea level the thickness is checked by weight: water, crust and mantle down to the compensation
+// level weigh what the reference column does, but for the rounding of the crust to the metre.
+TEST(EquilibreColonne, PoidsDeLaColonneDeReference) {
+    for (double zc : {100.0, 150.0})
+        for (double mc : {2.5, 2.8})
+            for (double ref : {30.0, 35.0}) {
+                double precedente = 0;  // the higher the surface, the thicker the crust
+                for (double e : {-6.0, -3.5, -0.25, 0.5, 5.0}) {
+                    const double eau = e < 0 ? -e : 0;
+                    const double croute =
+                        CalculeEpCroute(e, 0, 0, 1000 * eau, 1.03, 0.98, 2.4, mc, 3.33, ref, zc);
+                    const double manteau = zc + e - croute;
+                    EXPECT_NEAR(1.03 * eau + mc * croute + 3.33 * manteau, mc * ref + 3.33 * (zc - ref), 0.001)
+                        << e << " km, crust " << mc << ", reference " << ref << ", compensation " << zc;
+                    EXPECT_GT(croute, precedente) << e;
+                    precedente = croute;
+                }
+            }
 }
 TEST(Echelle, AltitudesEtOrdonnees) {
     Modele m = SectionDeDepart();  // 8000 twips high, 8 bands of 1000
@@ -61,6 +96,7 @@
             for (auto [v, attendu] : {std::pair{m.AltSurface[i], 0.0}, {m.ProfMoho[i], 30.0}, {m.EpManteau[i], 70.0},
                                       {m.AltRepereProfond[i], -25.0}, {m.AltRepereIntermediaire[i], -18.0}})
                 EXPECT_DOUBLE_EQ(v, attendu) << i;
+        for (int i = 1; i <= 25; ++i) AttendEquilibre(m, i);
         EXPECT_EQ(t.colonnes.size(), 250u);
     }
 }
@@ -82,6 +118,7 @@
     EXPECT_NEAR(m.AltSocle[3], -2.870, 1e-12);
     EXPECT_NEAR(m.HauteurEau[3], 2870, 1e-6);
     EXPECT_EQ(m.EpGlace[3], 0);
+    AttendEquilibre(m, 3);
 }
 // Loads sink a column by their weight over the mantle's, cut down to the metre below; the levels lie under
 // the basement top less the loads' weight as crust.
@@ -104,6 +141,38 @@
     EXPECT_NEAR(m.AltSocle[4], 0, 1e-12);
     EXPECT_DOUBLE_EQ(m.EpSocle[5], 30.0);
     EXPECT_DOUBLE_EQ(m.EpSocle[6], 30.1);
+    for (int i = 1; i <= 6; ++i) AttendEquilibre(m, i);
+}
+// A thickened basement stands high on its root, a thinned one lies under the sea over a raised Moho.
+TEST(Reequilibrage, RacinesEtBassins) {
+    struct Cas { double socle, sediments, glace, depart, altSocle; };
+    const Cas cas[] = {
+        {35, 0, 0, 0, 0.991},    // 5 * 0.66 / 3.33
+        {60, 0, 0, 0, 5.946},
+        {50, 0, 3, 0, 3.081},    // (20 * 0.66 - 2.94) / 3.33
+        {40, 2, 1, 0, 0.246},    // (10 * 0.66 - 4.8 - 0.98) / 3.33
+        {25, 0, 0, -1, -1.435},  // -5 * 0.66 / (3.33 - 1.03)
+        {15, 0, 0, -1, -4.304},
+    };
+    Modele m = SectionDeDepart();
+    int i = 0;
+    for (const Cas& c : cas) {
+        ++i;
+        m.EpSocle[i] = c.socle;
+        m.EpSediments[i] = c.sediments;
+        m.EpGlace[i] = c.glace;
+        m.AltSocle[i] = c.depart;
+        m.AltProfil[i] = c.depart + c.sediments + c.glace;
+    }
+    Trace t;
+    RééQUILIBRAGE(m, t);
+    i = 0;
+    for (const Cas& c : cas) {
+        ++i;
+        EXPECT_NEAR(m.AltSocle[i], c.altSocle, 0.002) << i;
+        EXPECT_NEAR(m.HauteurEau[i], c.altSocle < 0 ? -1000 * c.altSocle : 0, 2) << i;
+        AttendEquilibre(m, i);
+    }
 }
 TEST(Reequilibrage, ElementZeroEtColonnesAuDelaIntactes) {
     Modele m = SectionDeDepart();
@@ -118,6 +187,22 @@
     EXPECT_TRUE(m.EpSocle[11] == 60 && m.AltSocle[11] == 7);
     for (const auto& [i, a] : t.colonnes) EXPECT_TRUE(i >= 1 && i <= 10);
     EXPECT_DOUBLE_EQ(m.EpSocleMax, 52.5);
+}
+// Ice puts a column out of balance until it sinks; once the ice has melted, the column floats back up.
+TEST(Reequilibrage, GlaceChargeePuisFondue) {
+    Modele m = SectionDeDepart();
+    m.EpGlace[7] = m.AltProfil[7] = 1;
+    EXPECT_GT(std::abs(PressionColonne(m, 7) - PressionColonne(m, 8)), 1);
+    Trace t;
+    RééQUILIBRAGE(m, t);
+    EXPECT_NEAR(m.AltSocle[7], -0.294, 0.002);  // 0.98 / 3.33
+    AttendEquilibre(m, 7);
+    m.EpGlace[7] = 0;
+    m.AltProfil[7] = m.AltSocle[7];  // the bare basement starts below the sea
+    RééQUILIBRAGE(m, t);
+    EXPECT_NEAR(m.AltSocle[7], 0, 0.002);
+    AttendEquilibre(m, 7);
+    for (int i : {6, 8}) EXPECT_DOUBLE_EQ(m.AltSocle[i], 0) << i;
 }
 // A 2 km column (40.091 km of basement) loses 1 km of it and floats back at 1.801.  Detached, its levels lie
 // 25 and 18 km under the basement top; riding with the crust, they rise with the Moho, by 0.801.
